Every drag row in the mouse move test starts from a view whose Paso is 2, so code that ignored Paso and always moved by 2 would pass. Cover drags with other Paso values for the left, right and both-button cases, so that the step is really pinned.

The comment above CuadroMouseMove describes the rows in terms of a fixed step: 2 for MX, MY and MZ, and 2/70 for R1 and R3. That matches the start view, where SetStartView sets Paso to 2. The contract in the drag header is wider, because it says a step is Paso, or Paso / 70 radians for a turn. No row separates the two readings, so an ApplyMove with a literal 2 in it would satisfy the whole table.

I want the new cases in the same table, because its rows already state the view before the move, the code and the resulting bits. A separate test would have to repeat that comparison. At300x200With cannot supply these views, since it takes a pointer to a float field and Paso is a std::uint8_t. A small sibling helper that sets Paso on the same view fits better than widening that one. The comment above the test also has to change, because 2 and 2/70 are no longer the steps of every row.

The values should make the expected bits easy to check. With Paso 3, the left button and a move from (300, 200) to (290, 190), the code is 7 and both MX and MY go from -75 to -72, which is 0xC2900000. A fixed step of 2 would give -73, or 0xC2920000, and the row would fail. With both buttons and a move down and left, MZ takes two steps of 3 and goes from -350 to -356, which is 0xC3B20000.

Two values deserve a row for their own sake. Paso 255 is the largest the byte holds: MX must go from -75 to 180, whereas reading the byte as signed would give -76. Paso 70 makes a turn exactly one radian, so R1 and R3 each drop by 1 with no rounding to argue about, ending at 0x4095DCB1 and 0x4099876A. The fractional turn stays covered by the existing rows at 2/70. ApplyMove itself needs no change, since these results follow from its documented rules.

@@ -93,8 +93,16 @@
     return v;
 }
 
+// Replaces the step of the drag, for rows that a fixed step of 2 would fail.
+ViewState At300x200WithStep(std::uint8_t paso) {
+    ViewState v = At300x200();
+    v.Paso = paso;
+    return v;
+}
+
 // Each row gives the view before the move and what must differ after it. Left moves MX and MY by
-// 2, both buttons move MZ by 2 for each direction, and right turns R1 and R3 by 2/70.
+// Paso, both buttons move MZ by Paso for each direction, and right turns R1 and R3 by Paso/70.
+// Paso is 2, as in the start view, unless the row's name gives another step.
 TEST(CuadroMouseMove, ButtonsApplyTheirRules) {
     constexpr std::int16_t kBoth = kLeftButton + kRightButton;
     // clang-format off
@@ -147,6 +155,17 @@
          {&ViewState::R3, 0x40B89D5Bu}},
         {"right button up and right: R1 + 2/70, R3 + 2/70", At300x200(), kRightButton, 0, 310, 190,
          true, 9, 190, {&ViewState::R1, 0x40B6C6C0u}, {&ViewState::R3, 0x40BA7179u}},
+        {"left button, up and left, step 3: MY +3, MX +3", At300x200WithStep(3), kLeftButton, 0,
+         290, 190, true, 7, 190, {&ViewState::MY, 0xC2900000u}, {&ViewState::MX, 0xC2900000u}},
+        // The largest step: read as a signed byte it would be -1.
+        {"left button, left, step 255: MX +255", At300x200WithStep(255), kLeftButton, 0, 290, 200,
+         true, 4, 200, {&ViewState::MX, 0x43340000u}},
+        {"both buttons, down and left, step 3: MZ -6", At300x200WithStep(3), kBoth, 0, 290, 210,
+         true, 1, 210, {&ViewState::MZ, 0xC3B20000u}},
+        // 70/70 is one radian, and both differences are exact.
+        {"right button, down and left, step 70: R1 - 1, R3 - 1", At300x200WithStep(70),
+         kRightButton, 0, 290, 210, true, 1, 210, {&ViewState::R1, 0x4095DCB1u},
+         {&ViewState::R3, 0x4099876Au}},
         {"no button: nothing but the position", At300x200(), 0, 0, 310, 210, false, 3, 210},
         {"middle button alone", At300x200(), kMiddleButton, 0, 310, 210, false, 3, 210},
         {"middle with left", At300x200(), kMiddleButton + kLeftButton, 0, 310, 210, false, 3, 210},
